The extended set in the UI instruction processor tests stands in for a set like the program's upload set, yet its own routine only builds a greeting from the form's name. Nothing checks that a derived set's routine can read and write run variables together with the processor, or look up the form's controls by name. Please cover both. A value should travel in each direction between processor and set. A control and the form itself should be found by name, while the timer and an unknown name should yield no control and leave the run variable alone.

TTestExtendedSet is meant to behave like a real set that derives from TUIInsInterface, but its table holds just two entries, and both point at Greeting. Greeting joins its argument with Form()->Name(), so the only base member it uses is the accessor for the form. With "you" on the test form it returns "Hello you from frmTest", and that result proves registration, dispatch and nesting, but nothing about the rest of what a derived set inherits.

TUIInsInterface offers more than that to its descendants. FindFormControl looks a control up by name, and GetRunVariable and SetRunVariable reach the engine that the set was added to. These members are protected, so a test body cannot call them directly. The natural way to exercise them is from inside a routine of a derived set, which is also where a real set would use them.

I therefore want one more routine in the existing test set, called StoreControlWidth. It takes a control name and a run variable name. It finds the control, remembers what the variable held, stores the control's width there and returns the remembered value. Returning the old value matters: if the routine returned what it had just written, a set that kept a private copy of the variable would pass as well. With the old value, the read has to see what the processor wrote earlier.

A second derived class just for this would leave the count of 10 in the existing test alone, but it would duplicate the constructor and the PopulateLists override for a single routine. Extending the present class is smaller. The cost is that the count becomes 11, so both the expectation and the comments that state the numbers have to follow. I put the new entry last, so Greeting stays at index 8 and the repeated SetControlProperty stays at index 9.

That position has a small benefit of its own. The new routine sits at index 10, behind the entry whose name is already taken by the UI routine at index 0. A successful call to it shows that a repeated name does not disturb the lookup of a name registered after it. I also check the name at index 10 next to the existing check for index 8, so that the order of the own routines is pinned at both ends.

Execute discards the result of the statement, so the test needs another way to see what the routine returns. The existing test already nests a call as the third argument of SetControlProperty and reads the caption of lblTitle, and I reuse that form. Since the statement is long and occurs several times, a small fixture helper builds it from the two names and returns the caption. The helper empties the caption first, because otherwise a call that changed nothing could pass on the text left by the call before it.

For the run variables, take PanelWidth set to "before" by the processor. The call on pnlTop should return "before", and afterwards GetRunVariable on the processor should give the panel's width as text. Then I make the panel 10 wider and call again: the result should now be the first width, and the variable should hold the current one. I compare with form_->pnlTop->Width() rather than with a fixed number, because the initial size belongs to the test form and is not what this test is about.

For the lookup, FindFormControl is documented to return the form itself when its own name matches, so "frmTest" should store the form's width. It returns null when no component matches and also when the match is no control. The timer tmrPoll covers the second situation, provided that the component is named after its member, which is probably so. The name lblMissing covers the first. The expected outcome is null in both situations, so the check does not depend on that detail.

In the null case the routine returns "no control" before it touches the variable. The test sets FoundWidth to "before" again, tries both names, and expects "no control" as the result and "before" as the value still stored. The reset is necessary because the successful lookup of the form has just replaced the value with a width. Without the null branch the routine would dereference a null pointer, so the branch is part of the routine and not decoration.

One thing I rely on is that a handler may run further statements on the same engine while its own statement is being resolved, since the run variable helpers work through SetVar and GetVar calls. The UI set's own routines read run variables for the populator in the same way, so this should hold. All of this stays within the tests: the behaviour of the processor and of the UI set does not change, and the existing expectations keep their meaning, with only the routine count moving from 10 to 11.

@@ -41,11 +41,12 @@
 
   void PopulateLists() override {
     TUIInsInterface::PopulateLists();
-    // The second entry repeats the name SetControlProperty; the set still counts 10 routines, and
+    // The second entry repeats the name SetControlProperty; the set still counts 11 routines, and
     // a call by that name is answered by the UI routine at index 0.
-    static constexpr std::array<TRoutineDef<TTestExtendedSet>, 2> kOwn{{
+    static constexpr std::array<TRoutineDef<TTestExtendedSet>, 3> kOwn{{
         {"Greeting", 1, &TTestExtendedSet::Greeting},
         {"SetControlProperty", 3, &TTestExtendedSet::Greeting},  // never reached
+        {"StoreControlWidth", 2, &TTestExtendedSet::StoreControlWidth},
     }};
     AddRoutines<TTestExtendedSet>(kOwn);
   }
@@ -54,6 +55,17 @@
   // Takes one argument; with "you" on frmTest it returns "Hello you from frmTest".
   std::string Greeting(const std::string&, const TStringList& p) {
     return "Hello " + p[0] + " from " + Form()->Name();
+  }
+
+  // Takes a control's name and a run variable's name: stores the control's width in the variable
+  // and returns what the variable held before. Without such a control it returns "no control" and
+  // leaves the variable alone.
+  std::string StoreControlWidth(const std::string&, const TStringList& p) {
+    const tk::TControl* control = FindFormControl(p[0]);
+    if (control == nullptr) return "no control";
+    const std::string before = GetRunVariable(p[1]);
+    SetRunVariable(p[1], std::to_string(control->Width()));
+    return before;
   }
 };
 
@@ -73,6 +85,15 @@
   // The class name that DefineFormInsInterface stored for the last form it was given.
   std::string FormTag() { return processor_->GetRunVariable("UIVAR_FormTagName"); }
 
+  // Runs StoreControlWidth of the extended set and returns its result, which travels through the
+  // caption of lblTitle because Execute discards results.
+  std::string StoreWidth(const std::string& control, const std::string& variable) {
+    form_->lblTitle->SetCaption("");
+    processor_->Execute("[SetControlProperty(\"lblTitle\",\"Caption\",[StoreControlWidth(\"" +
+                        control + "\",\"" + variable + "\")])]");
+    return form_->lblTitle->Caption();
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScopedEnv tmp_;
   std::unique_ptr<testui::TfrmTest> form_;
@@ -131,11 +152,12 @@
   processor_->DefineFormInsInterface(form_.get(), UIInterfaceClassOf<TTestExtendedSet>());
   EXPECT_EQ(FormTag(), "TfrmTest");
   auto& set = dynamic_cast<TTestExtendedSet&>(processor_->Interface(0));
-  // The 8 UI routines sit at indices 0 to 7, and the 2 own ones at 8 and 9.
-  ASSERT_EQ(set.InstructionsBroker().Count(), 10);
+  // The 8 UI routines sit at indices 0 to 7, and the 3 own ones at 8 to 10.
+  ASSERT_EQ(set.InstructionsBroker().Count(), 11);
   EXPECT_EQ(set.InstructionsBroker().Name(0), "SetControlProperty");
   EXPECT_EQ(set.InstructionsBroker().Name(7), "FormDesktopCenter");
   EXPECT_EQ(set.InstructionsBroker().Name(8), "Greeting");
+  EXPECT_EQ(set.InstructionsBroker().Name(10), "StoreControlWidth");
 
   // The inner bracketed call runs first, and its result, "Hello you from frmTest", becomes the
   // third argument.
@@ -147,6 +169,35 @@
   processor_->SetInstructionPath("Modules/Extended");
   processor_->Process();
   EXPECT_EQ(processor_->GetRunVariable("extended"), "Hello world from frmTest");
+}
+
+TEST_F(UIInstructionProcessorTest, ADerivedSetSharesRunVariablesWithTheProcessor) {
+  processor_->DefineFormInsInterface(form_.get(), UIInterfaceClassOf<TTestExtendedSet>());
+  // The set reads what the processor wrote, and the processor reads what the set wrote.
+  processor_->SetRunVariable("PanelWidth", "before");
+  EXPECT_EQ(StoreWidth("pnlTop", "PanelWidth"), "before");
+  const std::string first = std::to_string(form_->pnlTop->Width());
+  EXPECT_EQ(processor_->GetRunVariable("PanelWidth"), first);
+
+  // A second call finds the first width in the variable and stores the current one.
+  form_->pnlTop->SetWidth(form_->pnlTop->Width() + 10);
+  EXPECT_EQ(StoreWidth("pnlTop", "PanelWidth"), first);
+  EXPECT_EQ(processor_->GetRunVariable("PanelWidth"), std::to_string(form_->pnlTop->Width()));
+}
+
+TEST_F(UIInstructionProcessorTest, ADerivedSetFindsOnlyTheFormAndItsControls) {
+  processor_->DefineFormInsInterface(form_.get(), UIInterfaceClassOf<TTestExtendedSet>());
+  // The form answers to its own name.
+  processor_->SetRunVariable("FoundWidth", "before");
+  EXPECT_EQ(StoreWidth("frmTest", "FoundWidth"), "before");
+  EXPECT_EQ(processor_->GetRunVariable("FoundWidth"), std::to_string(form_->Width()));
+
+  // The timer is a component but no control, and nothing is named lblMissing.
+  processor_->SetRunVariable("FoundWidth", "before");
+  for (const char* name : {"tmrPoll", "lblMissing"}) {
+    EXPECT_EQ(StoreWidth(name, "FoundWidth"), "no control") << name;
+    EXPECT_EQ(processor_->GetRunVariable("FoundWidth"), "before") << name;
+  }
 }
 
 TEST_F(UIInstructionProcessorTest, ScriptsDriveTheFormFromAnInstructionFile) {
